The axis computation tests barely look at formation layers 2 and 3. Layer 2 gets a single one-profile run, and layer 3 is not computed from any volume of its own. The checks that added profiles in different orders cover layer 1 only. A mistake that mixes up two layers, or breaks the walk in one of them, could therefore pass. The tests should hold the three layers to the rules the fill already meets: run limits, widened one-station runs, the threshold, record names, single computation, the empty axis and independence from profile order. Existing checks must stay at least as strict.

The computation of an axis has three formation layers, and each has its own volume on the profile, its own stretches and its own records. `FillRunsStretchesAndRecords` examines the fill closely and then gives the layers six lines. It puts a volume of 7 on layer 2 at one profile, computes that layer, and checks that there is one record, that its name equals the stretch's code and that `GetCapa()` is 2. Neither the stations nor the volume of that stretch are checked, and layers 1 and 3 do not appear there.

The order tests have the same limit, and it is built into their helpers. `PerfilOrden` has one `explanada` figure, `Calcular` passes it to `SetVolumenExplanada1`, and `Calculo` writes out `GetPerfilesExplanada1()` and `GetExplanadas1()`. A profile with volume in layer 3 cannot even be described there. If layer 3 gave different stretches for two orders of the same profiles, both texts would still be equal.

Three parallel families of members invite one particular mistake: a setter, a computation or a vector of one layer used for another. To catch it, a test has to give the layers different figures and then look at each one separately. Repeating the layer 2 lines with the digit changed would invite the same slip in the test, so I prefer one table, `kCapas`. Each row holds the layer's number and pointers to its setter, its computation, its stretches and its records. The pairing is written once and each test loops over it.

`GetExplanadas1` and its siblings have a const and a non-const overload. The declared type of the `registros` member selects the non-const one, so the table needs no casts. A typed test or a value-parameterised suite would also work, but several checks need all three layers on the same axis at once, and a plain loop with `SCOPED_TRACE` suits that better and matches how this file already labels its loops.

`ComprobarCapa` does the comparison. It takes the expected stretches, each with its start, end, volume and whether it has a record. It checks every stretch against them, including its layer number. Where a record is expected, it checks the name against the stretch's code and the stations, middle station and volume against the same expectation. At the end it requires that no further record exists. I compare names with `GetCodigo()` and not with a literal, because the prefix of the layer codes is not something these tests state.

The fill's figures are useful because they contain the awkward cases, so they move into `FigurasRecorrido` and the fill test reads them from there with the same values. At 120 a single profile of length 0.3 would end at 120.3, which rounds like 120, so the stretch ends at 121.3. From 200 to 220 the volumes 4, -2 and 3 form one run adding up to 5. At 300 the volume equals `kUmbral`, so there is a stretch without a record, and at 400 the run is closed by the end of the profiles and ends at 401.

The new `FormationLayerRunsFollowTheFillWalk` passes those figures through each layer in turn and expects exactly four stretches and three records. That the layers share the fill's walk is what the present comment in the fill test says, so I take the fill's results as the expected ones. After each layer its volumes go back to 0. Otherwise layer 2 could read the figures left in layer 1 and still give the right answer.

In the fill test itself, the old layer 2 check becomes a check of the three layers on an axis that also holds fill. The profile at 200 gets 7, 14 and 21 in layers 1, 2 and 3. Each layer must give one stretch from 200 to 201 with its own volume. Under the present lines, a layer 2 stretch holding some other volume above the threshold passes, since only the count, the name and the layer number are compared. With the new lines the volume has to be 14.

`FormationLayersOfOneAxisRunApart` covers `CalcularVolumenes`, where the layers are computed together. The layers overlap but begin and end at different stations: layer 1 runs from 0 to 10, layer 2 from 10 to 30 and layer 3 from 30 to 40. Layers 2 and 3 both add up to 6, but their stations differ, so an exchange between them still shows. The axis has neither cut nor fill, and the test expects no records of either kind.

`CalcularVolumenes` is documented as building the stretches whose vectors never held one, formation layers included. `VolumesComputedOnlyOnce` shows this for the fill by emptying its vector and calling again. I do the same for the layers: the emptied stretch vectors stay empty and each layer keeps its one record. Here the layer volumes remain on the profile, so a recomputation would be visible. The empty axis test now also expects no stretches or records in any layer, and 0 from the three `ExtremoExplanada` functions.

For the order tests, `explanada` becomes `explanadas`, an array of three, and `Calcular` and `Calculo` loop over the table. In the test of 400 profiles I place 2 in layer 1 on the cut profiles, 3 in layer 2 on the fill profiles and 1 in layer 3 everywhere. Layer 1 must then give 100 records adding up to 400, layer 2 must give 100 records adding up to 600, and layer 3 must give a single record of 400 whose stretch holds all 400 profiles.

`SumaDesmontes` returns a sum and fills two output parameters, and its `referencias` adds the cut and fill stretches together. That total of 400 would still be right if one kind held 199 profiles and the other 201. `Totalizar` counts one kind at a time, so the test can require 200 profiles each for cut and fill. The old sum of 6000 and the 100 cut records stay as they are, and the old total of 400 follows from the two counts of 200.

The exhaustive test of equal stations needs expected values as well as equality between orders, because a layer that is wrong in the same way every time would satisfy equality. At station 10 only one of three profiles has volume in layer 2. With the rule stated above the test, that profile comes before the two that close the run. Layer 2 with 1 at 0 and 6 at 10 therefore gives `[0, 10] v=7` and holds the four profiles up to 10. Layer 3 has 1 on each of the first five profiles and gives `[0, 20] v=5`, while layer 1 keeps its present figures and gives `[0, 10] v=5`.

All volumes that reach a record in the new layer cases are whole numbers, so these tests make no claim about whether layer records are rounded. Stations are compared with `EXPECT_DOUBLE_EQ`, since 121.3 comes from an addition. The number of orders tried does not change, although each one writes a slightly longer text. The only headers needed are `<array>` for the table and the figures, and `<cstddef>` for the sizes the file already uses.

@@ -2,7 +2,9 @@
 // zeroing of rejected runs, replacement-cut runs, the computation done once, length, shares and
 // extreme values.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -23,6 +25,65 @@
 
 constexpr double kUmbral = 0.001;
 
+// A formation layer: its number, the setter of its volume on a profile, and its computation,
+// stretches and records on the axis.
+struct CapaExplanada {
+  int numero;
+  void (Perfil::*fijar)(double);
+  void (mdt::Eje::*calcular)(double);
+  std::vector<PerfilesExplanada>& (mdt::Eje::*tramos)();
+  std::vector<std::shared_ptr<mdt::Explanada>>& (mdt::Eje::*registros)();
+};
+
+constexpr std::array<CapaExplanada, 3> kCapas{{
+    {1, &Perfil::SetVolumenExplanada1, &mdt::Eje::CalcularExplanadas1, &mdt::Eje::GetPerfilesExplanada1,
+     &mdt::Eje::GetExplanadas1},
+    {2, &Perfil::SetVolumenExplanada2, &mdt::Eje::CalcularExplanadas2, &mdt::Eje::GetPerfilesExplanada2,
+     &mdt::Eje::GetExplanadas2},
+    {3, &Perfil::SetVolumenExplanada3, &mdt::Eje::CalcularExplanadas3, &mdt::Eje::GetPerfilesExplanada3,
+     &mdt::Eje::GetExplanadas3},
+}};
+
+struct TramoEsperado {
+  double inicial;
+  double fin;
+  double volumen;
+  bool registro;  // whether the stretch has a record
+};
+
+// The layer has exactly the stretches expected, and a record under the stretch's code for each one
+// that is to have it.
+void ComprobarCapa(mdt::Eje& eje, const CapaExplanada& capa, const std::vector<TramoEsperado>& esperados) {
+  const auto& tramos = (eje.*capa.tramos)();
+  const auto& registros = (eje.*capa.registros)();
+  ASSERT_EQ(tramos.size(), esperados.size());
+  std::size_t vistos = 0;
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& tramo = tramos[i];
+    const auto& esperado = esperados[i];
+    EXPECT_EQ(tramo.GetCapa(), capa.numero);
+    EXPECT_DOUBLE_EQ(tramo.GetEstacionInicial(), esperado.inicial);
+    EXPECT_DOUBLE_EQ(tramo.GetEstacionFinal(), esperado.fin);
+    EXPECT_DOUBLE_EQ(tramo.SumarVolumen(), esperado.volumen);
+    if (!esperado.registro) continue;
+    ASSERT_LT(vistos, registros.size());
+    const auto& registro = *registros[vistos++];
+    EXPECT_EQ(registro.GetNombre(), tramo.GetCodigo());
+    EXPECT_DOUBLE_EQ(registro.GetEstacionInicial(), esperado.inicial);
+    EXPECT_DOUBLE_EQ(registro.GetEstacionFinal(), esperado.fin);
+    EXPECT_DOUBLE_EQ(registro.GetEstacionMedia(), (esperado.inicial + esperado.fin) * 0.5);
+    EXPECT_DOUBLE_EQ(registro.GetVolumen(), esperado.volumen);
+  }
+  EXPECT_EQ(registros.size(), vistos);
+}
+
+// Stations and volumes that meet every rule of the walk of the fill and the formation layers.
+std::vector<std::pair<double, double>> FigurasRecorrido() {
+  return {{100, 0}, {120, 5}, {140, 0},       {200, 4}, {210, -2},
+          {220, 3}, {230, 0}, {300, kUmbral}, {310, 0}, {400, 2}};
+}
+
 struct EjeCalculo : ::testing::Test {
   mdt::Eje eje{"E1", "Eje 1", 0, 1000, false};
 
@@ -45,17 +106,7 @@
 TEST_F(EjeCalculo, FillRunsStretchesAndRecords) {
   // A one-station run is widened to the profile's length, and to the next whole station when both
   // round alike; a negative volume passes; a volume equal to the threshold makes no record.
-  for (const auto& [estacion, v] : std::vector<std::pair<double, double>>{{100, 0},
-                                                                          {120, 5},
-                                                                          {140, 0},
-                                                                          {200, 4},
-                                                                          {210, -2},
-                                                                          {220, 3},
-                                                                          {230, 0},
-                                                                          {300, kUmbral},
-                                                                          {310, 0},
-                                                                          {400, 2}})
-    Perfil_(estacion)->SetVolumenTerraplen(v);
+  for (const auto& [estacion, v] : FigurasRecorrido()) Perfil_(estacion)->SetVolumenTerraplen(v);
   eje.GetPerfiles()[1]->SetLongitud(0.3);
   eje.CalcularTerraplenes(kUmbral);
 
@@ -75,12 +126,48 @@
   EXPECT_EQ(registros[2]->GetNombre(), "T4");  // closed by the end of the profiles
   EXPECT_EQ(registros[2]->GetEstacionFinal(), 401);
 
-  // The formation layers follow the same walk, with their own codes.
-  eje.GetPerfiles()[3]->SetVolumenExplanada2(7);
-  eje.CalcularExplanadas2(kUmbral);
-  ASSERT_EQ(eje.GetExplanadas2().size(), 1U);
-  EXPECT_EQ(eje.GetExplanadas2()[0]->GetNombre(), eje.GetPerfilesExplanada2()[0].GetCodigo());
-  EXPECT_EQ(eje.GetPerfilesExplanada2()[0].GetCapa(), 2);
+  // The formation layers walk over their own volumes, not the fill's, with their own codes.
+  for (const auto& capa : kCapas) ((*eje.GetPerfiles()[3]).*capa.fijar)(7.0 * capa.numero);
+  for (const auto& capa : kCapas) {
+    SCOPED_TRACE(capa.numero);
+    (eje.*capa.calcular)(kUmbral);
+    ComprobarCapa(eje, capa, {{200, 201, 7.0 * capa.numero, true}});
+  }
+}
+
+// Each formation layer follows the walk of the fill: the widened one-station run, the negative
+// volume inside a run, the run at the threshold without a record and the run open at the end.
+TEST_F(EjeCalculo, FormationLayerRunsFollowTheFillWalk) {
+  const auto figuras = FigurasRecorrido();
+  for (const auto& figura : figuras) Perfil_(figura.first);
+  eje.GetPerfiles()[1]->SetLongitud(0.3);
+  for (const auto& capa : kCapas) {
+    SCOPED_TRACE(capa.numero);
+    // Only this layer holds volumes while it is computed, so reading another one finds no run.
+    for (std::size_t i = 0; i < figuras.size(); ++i)
+      ((*eje.GetPerfiles()[i]).*capa.fijar)(figuras[i].second);
+    (eje.*capa.calcular)(kUmbral);
+    ComprobarCapa(eje, capa,
+                  {{120, 121.3, 5, true}, {200, 220, 5, true}, {300, 301, kUmbral, false}, {400, 401, 2, true}});
+    for (const auto& p : eje.GetPerfiles()) ((*p).*capa.fijar)(0.0);
+  }
+}
+
+// Layers that overlap on one axis keep their own runs when they are computed together.
+TEST_F(EjeCalculo, FormationLayersOfOneAxisRunApart) {
+  // One row per layer, one column per profile.
+  const std::vector<std::vector<double>> volumenes{
+      {1, 1, 0, 0, 0, 0}, {0, 2, 2, 2, 0, 0}, {0, 0, 0, 3, 3, 0}};
+  for (int i = 0; i < 6; ++i) Perfil_(10.0 * i);
+  for (std::size_t c = 0; c < kCapas.size(); ++c)
+    for (std::size_t i = 0; i < volumenes[c].size(); ++i)
+      ((*eje.GetPerfiles()[i]).*kCapas[c].fijar)(volumenes[c][i]);
+  eje.CalcularVolumenes(nullptr, kUmbral);
+  ComprobarCapa(eje, kCapas[0], {{0, 10, 2, true}});
+  ComprobarCapa(eje, kCapas[1], {{10, 30, 6, true}});
+  ComprobarCapa(eje, kCapas[2], {{30, 40, 6, true}});
+  EXPECT_TRUE(eje.GetDesmontes().empty());
+  EXPECT_TRUE(eje.GetTerraplenes().empty());
 }
 
 TEST_F(EjeCalculo, CutRunsNumberedLayeredAndRejectedZeroed) {
@@ -197,14 +284,22 @@
 TEST_F(EjeCalculo, VolumesComputedOnlyOnce) {
   Desmontes({{0, 5}, {10, 0}});
   eje.GetPerfiles()[1]->SetVolumenTerraplen(4);
+  for (const auto& capa : kCapas) ((*eje.GetPerfiles()[0]).*capa.fijar)(capa.numero);
   eje.CalcularVolumenes(nullptr, kUmbral);
   EXPECT_EQ(eje.GetDesmontes().size(), 1U);
   EXPECT_EQ(eje.GetTerraplenes().size(), 1U);
+  for (const auto& capa : kCapas)
+    EXPECT_EQ((eje.*capa.registros)().size(), 1U) << "layer " << capa.numero;
 
   // A vector emptied by a driver still has storage: not recomputed here.
   eje.GetPerfiles()[1]->SetVolumenTerraplen(0);
   eje.GetPerfilesTerraplen().clear();
+  for (const auto& capa : kCapas) (eje.*capa.tramos)().clear();
   eje.CalcularVolumenes(nullptr, kUmbral);
+  for (const auto& capa : kCapas) {
+    EXPECT_TRUE((eje.*capa.tramos)().empty()) << "layer " << capa.numero;
+    EXPECT_EQ((eje.*capa.registros)().size(), 1U) << "layer " << capa.numero;
+  }
   EXPECT_TRUE(eje.GetPerfilesTerraplen().empty());
   EXPECT_EQ(eje.GetTerraplenes().size(), 1U);
 }
@@ -213,8 +308,13 @@
   eje.CalcularVolumenes(nullptr, kUmbral);
   EXPECT_TRUE(eje.GetDesmontes().empty());
   EXPECT_TRUE(eje.GetPerfilesSaneo().empty());
+  for (const auto& capa : kCapas) {
+    SCOPED_TRACE(capa.numero);
+    ComprobarCapa(eje, capa, {});
+  }
   for (const double v : {eje.MaximoPerfiles(), eje.ExtremoAreaTerraplen(), eje.EstacionInicialPerfiles(),
-                         eje.MaximoSaneos(), eje.MinimoSaneos(), eje.MaximaSeparacionPerfiles()})
+                         eje.MaximoSaneos(), eje.MinimoSaneos(), eje.MaximaSeparacionPerfiles(),
+                         eje.ExtremoExplanada1(), eje.ExtremoExplanada2(), eje.ExtremoExplanada3()})
     EXPECT_EQ(v, 0.0);
   EXPECT_EQ(eje.GetLongitud(), 0);
   EXPECT_TRUE(std::isnan(eje.ProporcionDesmonte()));
@@ -253,7 +353,7 @@
   double estacion;
   double desmonte;
   double terraplen;
-  double explanada;
+  std::array<double, 3> explanadas;  // formation layers 1 to 3
   double saneo;
 };
 
@@ -267,7 +367,7 @@
     p->SetVolumenDesmonte("M1", d.desmonte);
     p->SetNombresMateriales({"M1"});
     p->SetVolumenTerraplen(d.terraplen);
-    p->SetVolumenExplanada1(d.explanada);
+    for (std::size_t c = 0; c < kCapas.size(); ++c) ((*p).*kCapas[c].fijar)(d.explanadas[c]);
     p->SetVolumenSaneo(d.saneo);
     eje.GetPerfiles().push_back(p);
   }
@@ -295,11 +395,11 @@
   };
   tramos(eje.GetPerfilesDesmonte());
   tramos(eje.GetPerfilesTerraplen());
-  tramos(eje.GetPerfilesExplanada1());
+  for (const auto& capa : kCapas) tramos((eje.*capa.tramos)());
   tramos(eje.GetPerfilesSaneo());
   registros(eje.GetDesmontes());
   registros(eje.GetTerraplenes());
-  registros(eje.GetExplanadas1());
+  for (const auto& capa : kCapas) registros((eje.*capa.registros)());
   std::vector<std::pair<double, double>> cortes;
   for (const auto& p : eje.GetPerfiles()) cortes.emplace_back(p->GetEstacion(), p->GetVolumenDesmonte("M1"));
   std::sort(cortes.begin(), cortes.end());
@@ -307,29 +407,46 @@
   return s.str();
 }
 
-double SumaDesmontes(const std::vector<PerfilOrden>& perfiles, std::size_t& registros,
-                     std::size_t& referencias) {
-  mdt::Eje eje("E1", "Eje 1", 0, 1000, false);
-  Calcular(eje, perfiles);
-  double suma = 0.0;
-  for (const auto& d : eje.GetDesmontes()) suma += d->GetVolumen();
-  registros = eje.GetDesmontes().size();
-  referencias = 0;
-  for (const auto& t : eje.GetPerfilesDesmonte()) referencias += t.GetPerfiles().size();
-  for (const auto& t : eje.GetPerfilesTerraplen()) referencias += t.GetPerfiles().size();
-  return suma;
+// What the stretches and records of one kind add up to.
+struct Totales {
+  std::size_t registros = 0;
+  std::size_t referencias = 0;  // profiles held by the stretches
+  double volumen = 0.0;         // of the records
+};
+
+template <typename Tramos, typename Registros>
+Totales Totalizar(const Tramos& tramos, const Registros& registros) {
+  Totales totales;
+  totales.registros = registros.size();
+  for (const auto& t : tramos) totales.referencias += t.GetPerfiles().size();
+  for (const auto& r : registros) totales.volumen += r->GetVolumen();
+  return totales;
+}
+
+void ComprobarTotales(const char* clase, const Totales& totales, std::size_t registros,
+                      std::size_t referencias, double volumen) {
+  SCOPED_TRACE(clase);
+  EXPECT_EQ(totales.registros, registros);
+  EXPECT_EQ(totales.referencias, referencias);
+  EXPECT_EQ(totales.volumen, volumen);
 }
 
 }  // namespace
 
 // The stretches and records of an axis do not depend on the order its profiles were added in: 400
 // profiles 10 apart in runs of two (cut 30, then fill 25) give 100 cut records adding up to 6 000,
-// and every profile is held by one stretch, whether added ascending, descending or shuffled.
+// and every profile is held by one cut or fill stretch, whether added ascending, descending or
+// shuffled. Formation layer 1 lies on the cut profiles, layer 2 on the fill profiles and layer 3 on
+// all of them, in a single run.
 TEST(EjeCalculoOrden, RunsLongerThanOneProfileCountEachProfileOnce) {
   std::vector<PerfilOrden> perfiles;
   for (int i = 0; i < 400; ++i) {
     const bool desmonte = (i / 2) % 2 == 0;
-    perfiles.push_back({10.0 * i, desmonte ? 30.0 : 0.0, desmonte ? 0.0 : 25.0, 0.0, 0.0});
+    perfiles.push_back({10.0 * i,
+                        desmonte ? 30.0 : 0.0,
+                        desmonte ? 0.0 : 25.0,
+                        {desmonte ? 2.0 : 0.0, desmonte ? 0.0 : 3.0, 1.0},
+                        0.0});
   }
   const std::string esperado = Calculo(perfiles);
   std::mt19937 azar(109);
@@ -338,11 +455,17 @@
     auto orden = perfiles;
     if (vuelta == 0) std::reverse(orden.begin(), orden.end());
     if (vuelta > 0) std::shuffle(orden.begin(), orden.end(), azar);
-    std::size_t registros = 0;
-    std::size_t referencias = 0;
-    EXPECT_EQ(SumaDesmontes(orden, registros, referencias), 6000.0);
-    EXPECT_EQ(registros, 100U);
-    EXPECT_EQ(referencias, 400U);
+    mdt::Eje eje("E1", "Eje 1", 0, 1000, false);
+    Calcular(eje, orden);
+    ComprobarTotales("cut", Totalizar(eje.GetPerfilesDesmonte(), eje.GetDesmontes()), 100U, 200U, 6000.0);
+    ComprobarTotales("fill", Totalizar(eje.GetPerfilesTerraplen(), eje.GetTerraplenes()), 100U, 200U,
+                     5000.0);
+    ComprobarTotales("layer 1", Totalizar(eje.GetPerfilesExplanada1(), eje.GetExplanadas1()), 100U, 200U,
+                     400.0);
+    ComprobarTotales("layer 2", Totalizar(eje.GetPerfilesExplanada2(), eje.GetExplanadas2()), 100U, 200U,
+                     600.0);
+    ComprobarTotales("layer 3", Totalizar(eje.GetPerfilesExplanada3(), eje.GetExplanadas3()), 1U, 400U,
+                     400.0);
     EXPECT_EQ(Calculo(orden), esperado);
   }
 }
@@ -351,9 +474,13 @@
 // and one-station runs gives the same stretches, records and zeroed cut volumes: at one station
 // the profiles with volume come before those that close a run, so no two runs share a station.
 TEST(EjeCalculoOrden, EveryOrderOfEqualStationsGivesOneResult) {
-  std::vector<PerfilOrden> perfiles{{0, 5, 0, 2, 1},   {10, 5, 0, 0, 1}, {10, 0, 4, 3, 0},
-                                    {10, 5, -1, 0, 0}, {20, 0, 4, 0, 2}, {30, 0.0005, 0, 1, 0},
-                                    {40, -2, 3, 0, 0}};
+  std::vector<PerfilOrden> perfiles{{0, 5, 0, {2, 1, 1}, 1},
+                                    {10, 5, 0, {0, 0, 1}, 1},
+                                    {10, 0, 4, {3, 0, 1}, 0},
+                                    {10, 5, -1, {0, 6, 1}, 0},
+                                    {20, 0, 4, {0, 0, 1}, 2},
+                                    {30, 0.0005, 0, {1, 0, 0}, 0},
+                                    {40, -2, 3, {0, 0, 0}, 0}};
   std::sort(perfiles.begin(), perfiles.end(), [](const PerfilOrden& a, const PerfilOrden& b) {
     return std::tie(a.estacion, a.desmonte, a.terraplen) < std::tie(b.estacion, b.desmonte, b.terraplen);
   });
@@ -369,6 +496,11 @@
   } while (std::next_permutation(indices.begin(), indices.end()));
   // The one cut run takes the three profiles with cut up to 10, each once.
   EXPECT_NE(primero.find("D1 [0, 10] v=15 : 0 10 10 10\n"), std::string::npos) << primero;
+  // So do the first runs of formation layers 1 and 2, closed at 10 by a profile without volume in the
+  // layer; the run of layer 3 goes through the three profiles at 10 and ends at 20.
+  for (const char* tramo : {" [0, 10] v=5 : 0 10 10 10\n", " [0, 10] v=7 : 0 10 10 10\n",
+                            " [0, 20] v=5 : 0 10 10 10 20\n"})
+    EXPECT_NE(primero.find(tramo), std::string::npos) << tramo << "not in\n" << primero;
 }
 
 // Profiles at one station that list other materials: the cut record's layers take every material
